Asking whether a dine-in table is already held on this till misses the table when it is written slightly differently. An order parked at "A1" is not found for "a1" or "A1 ". While the service is out of reach, one table can thus look free and get a second open order. Differences in letter case, surrounding spaces or repeated spaces should not hide a held table. Stored table texts must stay as they are.

`tableHeldLocally` builds one condition for `LocalHold` and one for `ServerHold`, and each ends with an `equals` on `tableNumber`. SQL therefore compares the stored text with the argument exactly. The answer is right only when the table is spelled the same way both times. That is fragile, because the two sides have different origins: a parked row carries what was given on the till, and a remembered row carries what the service sent. The hold service asks this question with a table text, so a wrong "free" probably leads straight to a second order on an occupied table.

I will match the table in C++ instead of in the condition. A small helper, `comparableTable`, applies `simplified()` and then `toCaseFolded()`, and both the argument and every stored value go through it. The alternative is to normalise the text when a hold is written, but that would change what is stored and displayed, and rows already in the database would still not match. Doing it in SQL is possible too, but SQLite's built-in case handling covers only ASCII letters, and trimming would need hand-written SQL text where this function uses the typed conditions.

Take a dine-in order parked with table "A1" and a call with " a1". The present condition compares "A1" with " a1", both selects come back empty, and the result is false. With the new lines both texts become "a1" and the result is true. Similarly, "Patio  3" with two spaces and "patio 3" both become "patio 3". "A 1" and "A1" stay different, because `simplified()` reduces a run of whitespace to one space but does not remove it. I accept that, since joining words could merge tables that really are distinct. The cost on the other side is that a venue naming two tables "a1" and "A1" would see them as one, which seems far less likely than a spelling slip.

The limit of 1 on both selects has to go. Without the table in the condition, the first dine-in row may belong to another table, so a limit would give wrong answers. The function now reads the branch's dine-in holds in full, payloads included, which should be a modest number of open orders. The remembered orders are still read only when no parked order matches, because `||` stops at the first true. A hold whose `tableNumber` is empty as an optional must not match, so `anyAtTable` checks for a value first; under SQL a NULL never equals the argument either. Two identical texts also normalise identically, so every table found today is still found.

Tests should park a dine-in order at "A1" and expect true for "a1" and "A1 ", but false for "A2" and "A 1". The same spelling checks belong on a remembered service order. One more case should put several dine-in holds in the branch and ask for the table of the last one, which would fail if a limit crept back in. A dine-in hold without a table should give false even when the question is an empty text.

@@ -57,6 +57,21 @@
     return row;
 }
 
+// A table's text in the form two spellings of it are compared in: without surrounding spaces, with
+// single spaces inside and without regard to letter case. It serves comparison only and is never
+// stored.
+QString comparableTable(const QString &tableNumber) {
+    return tableNumber.simplified().toCaseFolded();
+}
+
+// Whether one of the holds has the table, given as comparableTable makes it. A hold without a table
+// matches none, not even an empty text.
+template <class Hold> bool anyAtTable(const std::vector<Hold> &holds, const QString &table) {
+    for (const Hold &hold : holds)
+        if (hold.tableNumber && comparableTable(*hold.tableNumber) == table) return true;
+    return false;
+}
+
 } // namespace
 
 // ---- parked orders ------------------------------------------------------------------------------
@@ -158,19 +173,18 @@
 }
 
 // A dine-in table counts as taken if it is found among either the orders parked here or those
-// remembered from the service, within the same company and branch.
+// remembered from the service, within the same company and branch. The spelling may differ in letter
+// case and in surrounding or repeated spaces: " a1" finds an order parked at "A1".
 QCoro::Task<bool> OfflineStore::tableHeldLocally(std::int64_t branchId, QString tableNumber) {
     const Condition parked = mine(&LocalHold::companyId) && equals(&LocalHold::branchId, branchId) &&
-                             equals(&LocalHold::orderType, u"dine_in"_s) &&
-                             equals(&LocalHold::tableNumber, tableNumber);
+                             equals(&LocalHold::orderType, u"dine_in"_s);
     const Condition remembered = mine(&ServerHold::companyId) && equals(&ServerHold::branchId, branchId) &&
-                                 equals(&ServerHold::orderType, u"dine_in"_s) &&
-                                 equals(&ServerHold::tableNumber, tableNumber);
-    return m_db.run([parked, remembered](SqlSession &s) {
-        // One row is enough for an answer, hence the limits. The remembered orders are read only
-        // when no parked order matches.
-        return !s.select<LocalHoldsTable>({.where = parked, .limit = 1}).empty() ||
-               !s.select<ServerHoldsTable>({.where = remembered, .limit = 1}).empty();
+                                 equals(&ServerHold::orderType, u"dine_in"_s);
+    return m_db.run([parked, remembered, table = comparableTable(tableNumber)](SqlSession &s) {
+        // The conditions leave the table out, as SQL would compare its exact text; so the rows are
+        // read without a limit. The remembered orders are read only when no parked order matches.
+        return anyAtTable(s.select<LocalHoldsTable>({.where = parked}), table) ||
+               anyAtTable(s.select<ServerHoldsTable>({.where = remembered}), table);
     });
 }
 
